The inverse move-to-front call takes its state as given. If a value occurs twice in that state, another value is missing and can never be decoded, yet the call returns success and writes the damaged list back. The inverse should repair such a state deterministically before decoding and leave a proper permutation behind. Results for states that are already permutations must not change.

`n8_kelsMTFInv_8u` copies `pMTFState` straight into `list`, runs `n8_ownsMTFInv_8u` on it and copies `list` back. The kernel's contract asks for 256 distinct entries, but the function checks only the pointers and `len`. Moving entries to the front only reorders them, so a list that starts with a duplicate still has it at the end. The value that the duplicate displaced stays unreachable in this call and in every later call that reuses the state.

Take a state of 0, 0, 2, 3 and so on up to 255, where position 1 should hold 1. With `pSrc` holding the single byte 1, the present lines emit 0 and write the same damaged list back. With the repair, position 1 receives the missing value 1, so the call emits 1 and the state becomes 1, 0, 2, 3 and onwards. For an intact state in ascending order and source bytes 2, 2, both versions emit 2, 1 and leave 1, 2, 0, 3 and onwards.

I considered returning an error status for a damaged state, but that would make calls fail that succeed today. A repair keeps the status and gives the kernel the input it requires. The rule has to be deterministic, so the first position holding a value keeps it, and the remaining positions take the missing values in ascending order. The forward direction needs its own handling because its state is a rank table rather than a list. A separate helper, `n8_listFromState`, therefore seems clearer to me than one routine that has to serve both layouts.

The helper cannot run out of values. Each position that is not kept corresponds to exactly one value that has not been used, so the search for the next free value always stops inside the table. In a permutation every position is kept, which makes the result a plain copy. The repair works on the private `list` and runs after the argument checks, so a rejected call still leaves the state alone. The cost is two passes over 256 entries per call in place of one block copy. That matters mainly for very short inputs, and I accept it. The final copy back stays as it is and now always stores a permutation.

A test should pin the example with the duplicated 0, including the state after the call. A harsher case is a state whose 256 entries are all 7. It repairs to 7, 0, 1, 2, 3, 4, 5, 6, 8 and onwards, so source byte 3 emits 2 where it emits 7 today, and the state afterwards begins 2, 7, 0, 1, 3. The test should also confirm that an intact state gives the same output and the same final list as before. Callers who pass a damaged state will notice different output bytes and a different returned state, and that difference is intended.

@@ -31,6 +31,30 @@
     }
 }
 
+// The list of an inverse state, which is the list itself. A state that is not a permutation is repaired
+// deterministically: the first position holding a value keeps it, and the positions that repeat an earlier value
+// take the missing values in ascending order. The kernel thus always gets 256 distinct entries, and the state
+// written back after the call is a permutation again.
+void n8_listFromState(const Kel8u* pState, Kel8u* pList) {
+    bool used[256] = {};
+    bool kept[256] = {};
+    for (int r = 0; r < 256; ++r) {
+        const Kel8u v = pState[r];
+        if (!used[v]) {
+            used[v] = true;
+            kept[r] = true;
+            pList[r] = v;
+        }
+    }
+    int value = 0;
+    for (int r = 0; r < 256; ++r) {
+        if (kept[r]) continue;
+        while (used[value]) ++value;
+        used[value] = true;
+        pList[r] = static_cast<Kel8u>(value);
+    }
+}
+
 }  // namespace
 
 extern "C" KelStatus n8_kelsMTFGetSize_8u(int* pMTFStateSize) {
@@ -59,7 +83,7 @@
     if (pSrc == nullptr || pDst == nullptr || pMTFState == nullptr) return kelStatusNullPointer;
     if (len < 1) return kelStatusBadSize;
     alignas(16) Kel8u list[256];
-    n8_ownsCopy_8u(pMTFState, list, 256);
+    n8_listFromState(pMTFState, list);
     n8_ownsMTFInv_8u(pSrc, pDst, len, list);
     n8_ownsCopy_8u(list, pMTFState, 256);
     return kelStatusOk;
